The verification tests for the sample backend mostly check answers and say little about the state behind them. A refused upload or a refused second request is checked by its status code, and reading a decision is checked only by the unread notice going away. The badge checks do not establish that each account holds an account badge. The tests should also confirm that refusals leave the requests and evidence as they were, that a new request is listed under its own id, and that each account finds its requests and read decisions unchanged after another account signs in. Otherwise a stateful regression could pass unnoticed.

The backend under test keeps state: requests, evidence, notices and badges change as the client calls it. The present checks concentrate on what each call answers. After the three malformed uploads they compare status codes, and after the second student request they compare one more. A backend that answers 409 and still stores the request would satisfy that last check.

The evidence checks are partly protected already. The comparison with front and back runs after the valid upload, so a stored refusal would show up there as an extra entry. It would show late, though, and mixed with the effect of the accepted upload, so the failure would not say which call went wrong. Reading the evidence straight after the refusals separates the two questions.

With the seeded student request, the stale body carries the request's revision plus one. If the revision is 1, the body sends 2 and statusOf gives 409. The present lines then go on to the next malformed body. Under the new lines the same three refusals are followed by a read of the evidence that must give only front, and by a read of the list that must match the one loaded at the start. After the valid upload the evidence must be front, then back, as it is today.

To compare lists I need a form that is strict about what matters and readable when it fails. Comparing whole JSON objects would tie the tests to every field the server adds, and GoogleTest has no useful printer for them here. I reduce each request to one line with its id, status and revision. A QStringList of such lines compares with EXPECT_EQ, as the sides already do. A request with id a7, status pending and revision 1 becomes "a7 pending 1".

Those three fields are also the ones that the matching of notices to requests depends on, so they are the right ones to hold still. When a decision is acknowledged, only the notice should change. The present lines reload the view and check that no notice is left to read. That result alone has a weak side: viewedVerificationNoticeIds matches notices against the view's requests, so a view that lost its requests would also give an empty list. Requiring the same request lines before and after closes that route to a false pass.

The badge part has a similar gap. Its comment says that both accounts have an account badge and that one of them also has a property badge with a target. The loop counts only the badges with a target and expects 1, so a list holding the property badge alone passes. For the other account, any badge at all passes, even one with a target.

I therefore count targets in a small helper and compare that count with the size of each list. For the account with the property badge, one targeted badge in a list of one gives 1 today and passes. Under the new lines the size must be greater than 1, so that list fails. For the other account the size must exceed its number of targeted badges, which still rules out an empty list, so the old check is not weakened.

The business request needs more than its first answer. Today the lines check that the answer has revision 1 and status pending, and that the user's verification status is pending. They do not check that the request is stored under an id of its own. I note the request that was sent back before the new one is created, then require a different id, and require the list to contain a line equal to that of the answer. The new request must also have no evidence, because nothing has been uploaded to it.

The rule that a pending request blocks another is checked only for the student. Once the business request is pending, sending the same body again is the natural counterpart, and I expect 409 there too. The rule is probably shared between the kinds, since the comment on it speaks of any pending request. After this refusal the list must equal the one read just before it.

I am deliberately careful about what I do not expect. I do not state whether the revision changes when evidence is added, because these lines give no answer to that. For this reason I read the student's list again after the accepted upload, and I compare the refused second request with that later list, not with the first one. I also do not require the sent-back business request to keep any particular status.

Account switches need a check as well, because the fixture uses one server and one API object for several sign-ins. After the business work I sign in as the student again and expect the same request lines and the same two sides. This would catch state that is tied to the session instead of the account, and a write that landed in the wrong account.

Read decisions deserve their own test, since the behaviour spans three sign-ins and would clutter the seeding test. One account acknowledges its single decision and then acknowledges the reloaded view, which answers no notice. The header promises that such a call does nothing, so the requests must stay the same. A second account must still find its own decision unread, and the first must find its decision still read when it returns.

I considered putting the state comparisons into statusOf, so that each refusal would check them automatically. That would hide several server reads behind a helper whose name promises only a status code, and a refused upload and a refused creation need different checks. Explicit comparisons in the tests are easier to follow. What I do move into the fixture is the loading of the requests and the reading of the evidence sides, because both are now needed in several places.

All of this stays within calls that the tests already make: the verification list, a single request, its evidence, the badges and the sign-in. I add no wait and do not move the fake clock, so the new checks depend only on the order of calls. A failure prints request lines or sides as text, which should point to the changed request directly.

@@ -58,6 +58,17 @@
     {
         return runSync(expansion::call(api, method, path, body));
     }
+    // The signed-in account's requests, with its verification notices.
+    QJsonObject loadRequests() { return runSync(loadVerificationView(api, "/verification")); }
+    // The document side of each piece of evidence kept for the request `id`, in the server's order.
+    QStringList evidenceSides(const QString &id)
+    {
+        const QJsonArray evidence = call("GET", "/verification/" + id)["evidence"].toArray();
+        QStringList sides;
+        for (const QJsonValue &entry : evidence)
+            sides << entry["document_side"].toString();
+        return sides;
+    }
     std::optional<int> statusOf(const QString &method, const QString &path, QJsonObject body)
     {
         try {
@@ -73,6 +84,30 @@
     std::shared_ptr<AccommodationApi> api;
 };
 
+// What a request must keep while nothing happens to it: its id, status and revision.
+QString requestLine(const QJsonObject &request)
+{
+    return QStringLiteral("%1 %2 %3").arg(request["id"].toString(), request["status"].toString(),
+                                          QString::number(request["revision"].toInt()));
+}
+
+QStringList requestLines(const QJsonObject &view)
+{
+    QStringList lines;
+    for (const QJsonObject &item : expansion::itemsOf(view))
+        lines << requestLine(item);
+    return lines;
+}
+
+// How many of `badges` carry a target; an account badge carries none.
+int targetedCount(const QList<QJsonObject> &badges)
+{
+    int targeted = 0;
+    for (const QJsonObject &badge : badges)
+        targeted += badge["target_id"].isString();
+    return targeted;
+}
+
 QJsonObject firstOf(const QJsonObject &view, const QString &status)
 {
     for (const QJsonObject &item : expansion::itemsOf(view))
@@ -87,14 +122,16 @@
 {
     signIn("tendai");
     EXPECT_EQ(call("GET", "/capabilities")["enabled"], QJsonValue(true));
-    QJsonObject view = runSync(loadVerificationView(api, "/verification"));
+    QJsonObject view = loadRequests();
     const QJsonObject approved = firstOf(view, "approved");
     ASSERT_FALSE(approved.isEmpty());
     // The unread decision answers the approved request, and is read once acknowledged.
     EXPECT_EQ(viewedVerificationNoticeIds(view).size(), 1);
+    const QStringList seeded = requestLines(view);
     runSync(acknowledgeVerificationView(api, view));
-    view = runSync(loadVerificationView(api, "/verification"));
+    view = loadRequests();
     EXPECT_TRUE(viewedVerificationNoticeIds(view).isEmpty());
+    EXPECT_EQ(requestLines(view), seeded);
     const QJsonObject detail = call("GET", "/verification/" + approved["id"].toString());
     EXPECT_EQ(detail["evidence"].toArray().size(), 3);
     EXPECT_FALSE(detail["history"].toArray().isEmpty());
@@ -105,14 +142,14 @@
         return runSync(api->currentUser());
     }();
     // Badges: an account badge for both, and Farai's old property badge carries its target.
-    int targeted = 0;
-    for (const QJsonObject &badge : expansion::itemsOf(call("GET", "/badges/" + farai["id"].toString())))
-        targeted += badge["target_id"].isString();
-    EXPECT_EQ(targeted, 1);
-    EXPECT_FALSE(expansion::itemsOf(call("GET", "/badges/" + tendai)).isEmpty());
-
-    signIn("ruvimbo.crafts");
-    view = runSync(loadVerificationView(api, "/verification"));
+    const QList<QJsonObject> ownerBadges = expansion::itemsOf(call("GET", "/badges/" + farai["id"].toString()));
+    EXPECT_EQ(targetedCount(ownerBadges), 1);
+    EXPECT_GT(ownerBadges.size(), 1);
+    const QList<QJsonObject> otherBadges = expansion::itemsOf(call("GET", "/badges/" + tendai));
+    EXPECT_GT(otherBadges.size(), targetedCount(otherBadges));
+
+    signIn("ruvimbo.crafts");
+    view = loadRequests();
     EXPECT_FALSE(firstOf(view, "needs_info").isEmpty());
     EXPECT_FALSE(firstOf(view, "rejected").isEmpty());
     EXPECT_EQ(viewedVerificationNoticeIds(view).size(), 1);
@@ -122,9 +159,11 @@
 {
     const QJsonObject me = signIn("tinashe.g");
     EXPECT_EQ(me["accountVerificationRequired"], QJsonValue(true));
-    const QJsonObject pending = firstOf(runSync(loadVerificationView(api, "/verification")), "pending");
+    const QJsonObject seeded = loadRequests();
+    const QJsonObject pending = firstOf(seeded, "pending");
     ASSERT_FALSE(pending.isEmpty());
-    const QString evidencePath = "/verification/" + pending["id"].toString() + "/evidence";
+    const QString pendingId = pending["id"].toString();
+    const QString evidencePath = "/verification/" + pendingId + "/evidence";
     const QJsonObject back{{"fileName", "back.jpg"}, {"data", QString::fromLatin1(QByteArray("jpeg").toBase64())},
                            {"revision", pending["revision"]}, {"documentSide", "back"}};
 
@@ -138,21 +177,25 @@
     QJsonObject withFolder = back;
     withFolder["fileName"] = "/home/tinashe/back.jpg";
     EXPECT_EQ(statusOf("POST", evidencePath, withFolder), 400);
+    // Nothing of a refused upload is kept.
+    EXPECT_EQ(evidenceSides(pendingId), (QStringList{"front"}));
+    EXPECT_EQ(requestLines(loadRequests()), requestLines(seeded));
 
     call("POST", evidencePath, back);
-    const QJsonArray evidence = call("GET", "/verification/" + pending["id"].toString())["evidence"].toArray();
-    QStringList sides;
-    for (const QJsonValue &entry : evidence)
-        sides << entry["document_side"].toString();
-    EXPECT_EQ(sides, (QStringList{"front", "back"}));
+    EXPECT_EQ(evidenceSides(pendingId), (QStringList{"front", "back"}));
+    const QJsonObject completed = loadRequests();
+    EXPECT_EQ(firstOf(completed, "pending")["id"].toString(), pendingId);
 
     // A second request while one is pending is refused.
     const QJsonObject create{{"kind", "student"}, {"targetId", QJsonValue::Null}, {"institutionId", "uz"},
                              {"statement", "Please review the attached student id for my Nestova account."}};
     EXPECT_EQ(statusOf("POST", "/verification", create), 409);
+    EXPECT_EQ(requestLines(loadRequests()), requestLines(completed));
 
     // A business sent back for more information starts a new request.
     signIn("ruvimbo.crafts");
+    const QJsonObject sentBack = firstOf(loadRequests(), "needs_info");
+    ASSERT_FALSE(sentBack.isEmpty());
     QJsonObject business = create;
     business["kind"] = "business";
     business.remove("institutionId");
@@ -160,4 +203,43 @@
     EXPECT_EQ(created["revision"], 1);
     EXPECT_EQ(created["status"], "pending");
     EXPECT_EQ(runSync(api->currentUser())["accountVerificationStatus"], "pending");
-}
+
+    // It is listed as it was answered, under an id of its own and without evidence yet.
+    const QString createdId = created["id"].toString();
+    EXPECT_FALSE(createdId.isEmpty());
+    EXPECT_NE(createdId, sentBack["id"].toString());
+    const QStringList withCreated = requestLines(loadRequests());
+    EXPECT_TRUE(withCreated.contains(requestLine(created)));
+    EXPECT_TRUE(evidenceSides(createdId).isEmpty());
+
+    // Now that it is pending, it holds back a further one as the student's does.
+    EXPECT_EQ(statusOf("POST", "/verification", business), 409);
+    EXPECT_EQ(requestLines(loadRequests()), withCreated);
+
+    // The student finds the request as it was left.
+    signIn("tinashe.g");
+    EXPECT_EQ(requestLines(loadRequests()), requestLines(completed));
+    EXPECT_EQ(evidenceSides(pendingId), (QStringList{"front", "back"}));
+}
+
+TEST_F(SampleExpansionTest, AReadDecisionStaysReadForItsOwnAccountOnly)
+{
+    signIn("ruvimbo.crafts");
+    const QJsonObject unread = loadRequests();
+    ASSERT_EQ(viewedVerificationNoticeIds(unread).size(), 1);
+    runSync(acknowledgeVerificationView(api, unread));
+    const QJsonObject acknowledged = loadRequests();
+    EXPECT_TRUE(viewedVerificationNoticeIds(acknowledged).isEmpty());
+    // Acknowledging a view that answers no notice changes nothing.
+    runSync(acknowledgeVerificationView(api, acknowledged));
+    EXPECT_EQ(requestLines(loadRequests()), requestLines(unread));
+
+    // Another account's decision is still unread.
+    signIn("tendai");
+    EXPECT_EQ(viewedVerificationNoticeIds(loadRequests()).size(), 1);
+
+    signIn("ruvimbo.crafts");
+    const QJsonObject again = loadRequests();
+    EXPECT_TRUE(viewedVerificationNoticeIds(again).isEmpty());
+    EXPECT_EQ(requestLines(again), requestLines(unread));
+}
